The code that stores delivered events in the HAL test is repetitive and easy to get wrong. Both callbacks, the fixture's SetUp and the two event tests each lock the mutex of gDelivered by hand. The callbacks and SetUp must also keep the events and threads vectors in step, and the event tests compare results while still holding the lock that the callbacks need.

Please keep the locking and the pairing of event and thread in one place, and let the tests check results without holding the mutex. The expected events, thread checks and call counts must stay as they are.

Delivered is a plain struct today: a mutex called lock, a vector of events and a vector of threads, all public. Nothing in the type connects the mutex to the vectors. The comment above it says that the data is guarded by its own mutex, but the guarding is done by whoever touches gDelivered. That is five places: SetUp, onTvinput, onDisplay and the two tests that inject events. Each one builds the same std::lock_guard on gDelivered.lock.

The second repetition is the pairing of the vectors. A delivery is one entry in events and one in threads, and both callbacks write the same two statements to achieve that. SetUp likewise has to clear both vectors. If a further callback forgot the thread, the indices in threads would no longer match those in events, and a check such as threads[0] against threads[2] would quietly compare the wrong deliveries.

The tests have a subtler awkwardness. EventsReachCallbacksInOrderOnTheHalThread needs a comment warning that waitIdle() has to come before the lock, because the callbacks take the same mutex and delivery would otherwise block until the wait times out. That trap exists only because the test holds the mutex for the rest of its body. What the test really needs is a consistent view of what arrived, and a copy gives it that.

So I make Delivered a class that owns its locking. It gets three operations: add, which stores the event and the current thread id together; clear, which empties both vectors; and snapshot, which returns a copy of both. The mutex and the data become private, so code outside the class can neither read the vectors without the lock nor hold the lock across other calls. I group the two vectors in a small Record so that one snapshot carries both, and I name the event vector type once as Events instead of spelling out the pair type in the member and in each expectation.

A smaller step would be a free helper that both callbacks call, with the struct left as it is. That removes the duplicated append, but SetUp and the tests would still lock by hand, and the ordering trap would remain. Another option is to fold waitIdle() into the snapshot. I decide against that because a timed-out wait should stop the test through ASSERT_TRUE in the test body, where the failure points at the right line. It would also hide a step that the existing comment explicitly asks of tests that inject events.

The callbacks keep their own mapping, since that is where they really differ. onTvinput passes device and event unchanged. onDisplay adds 1000 to the window and adds the first payload byte to the event. With window 4, event 5 and payload {1}, the present code appends {1004, 6} to events and the current thread id to threads. With the new code, add receives 1004 and 6 and appends the same two entries. For the injected device 2 with event 1, both versions store {2, 1}. One small difference is that onDisplay now reads the payload byte before the mutex is taken, because the argument is evaluated before the call. The mutex protects the stored entries and not the payload, so this is harmless.

add has to run on the callback's thread, because it calls std::this_thread::get_id() itself. Both callbacks call it directly, so the stored id is the one they store today. The test then still proves that the first delivery did not happen on the test thread and that the first and third share a thread.

The order in SetUp matters and stays: zhal_sim::reset() runs first, because callbacks of queued events could still add entries, and only then is the record cleared. clear assigns an empty Record under the lock, so both vectors are emptied in one step and a member added to Record later would be reset with them. Whether the vectors keep their capacity is of no interest in a test.

The comment about the lock in the ordering test would become false, so it has to change as well. waitIdle() must still come first, but for a different reason: the snapshot contains only what has been delivered by then. Taking it too early would give a short list and a failed comparison rather than a blocked delivery.

No new test is needed, since the two event tests already pin down the behaviour that could break. The first expects {2, 1}, {1004, 6}, {2, 3} in that order, three thread entries and the thread relations. The second expects {2, 1}, {1004, 6} after both callbacks are registered twice. I keep all of these values and the ASSERT_EQ on the thread count, which protects the indexing that follows it. The ordering test takes one snapshot and uses it for all its checks, so events and threads come from the same moment, while the second test needs only the events and can compare them directly.

@@ -19,10 +19,34 @@
 // store what they get in one global Delivered, guarded by its own mutex. Tests that inject events
 // must let waitIdle() succeed before they read it. The HAL state is process-wide, so the fixture
 // resets it around each test.
-struct Delivered {
+class Delivered {
+public:
+    using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+    // One entry in each vector per delivery, at the same index.
+    struct Record {
+        Events events;
+        std::vector<std::thread::id> threads;
+    };
+
+    // Called by the callbacks themselves, because it stores the thread it runs on.
+    void add(uint32_t source, uint32_t event) {
+        std::lock_guard<std::mutex> guard(lock);
+        record.events.emplace_back(source, event);
+        record.threads.push_back(std::this_thread::get_id());
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        record = Record{};
+    }
+    // A copy, so that tests compare without holding the mutex the callbacks need.
+    Record snapshot() {
+        std::lock_guard<std::mutex> guard(lock);
+        return record;
+    }
+
+private:
     std::mutex lock;
-    std::vector<std::pair<uint32_t, uint32_t>> events;
-    std::vector<std::thread::id> threads;
+    Record record;
 };
 Delivered gDelivered;
 
@@ -32,9 +56,7 @@
         // Comes before the clearing below, because reset() waits for queued events whose callbacks
         // could still add entries.
         zhal_sim::reset();
-        std::lock_guard<std::mutex> guard(gDelivered.lock);
-        gDelivered.events.clear();
-        gDelivered.threads.clear();
+        gDelivered.clear();
     }
     // Drops callbacks and leftover scripts, so nothing from this test reaches the next one.
     void TearDown() override { zhal_sim::reset(); }
@@ -115,18 +137,14 @@
 }
 
 void onTvinput(uint32_t device, uint32_t event, void *payload, uint32_t size, void *user) {
-    std::lock_guard<std::mutex> guard(gDelivered.lock);
-    gDelivered.events.emplace_back(device, event);
-    gDelivered.threads.push_back(std::this_thread::get_id());
+    gDelivered.add(device, event);
 }
 
 void onDisplay(uint32_t window, uint32_t event, void *payload, uint32_t size, void *user) {
-    std::lock_guard<std::mutex> guard(gDelivered.lock);
     // Adding 1000 tells display events from TV input events in the shared list, and adding the
     // first payload byte proves that the payload arrived. Window 4, event 5 and payload {1} give
     // {1004, 6}.
-    gDelivered.events.emplace_back(1000 + window, event + (payload != nullptr ? *static_cast<uint8_t *>(payload) : 0));
-    gDelivered.threads.push_back(std::this_thread::get_id());
+    gDelivered.add(1000 + window, event + (payload != nullptr ? *static_cast<uint8_t *>(payload) : 0));
 }
 
 TEST_F(Zhal, EventsReachCallbacksInOrderOnTheHalThread) {
@@ -138,15 +156,14 @@
     zhal_sim::injectTvinput(2, 1);
     zhal_sim::injectDisplay(4, 5, {1});
     zhal_sim::injectTvinput(2, 3);
-    // Must come before taking the lock: the callbacks need the same mutex, so holding it here
-    // would block delivery until the wait times out.
+    // Must come before the snapshot, which holds only what has been delivered by then.
     ASSERT_TRUE(zhal_sim::waitIdle());
-    std::lock_guard<std::mutex> guard(gDelivered.lock);
+    const Delivered::Record seen = gDelivered.snapshot();
     // The display event stays between the two TV input events because both kinds share one queue.
-    EXPECT_EQ(gDelivered.events, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {1004, 6}, {2, 3}}));
-    ASSERT_EQ(gDelivered.threads.size(), 3u);
-    EXPECT_NE(gDelivered.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(gDelivered.threads[0], gDelivered.threads[2]);
+    EXPECT_EQ(seen.events, (Delivered::Events{{2, 1}, {1004, 6}, {2, 3}}));
+    ASSERT_EQ(seen.threads.size(), 3u);
+    EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(seen.threads[0], seen.threads[2]);
 }
 
 // Registers the same function with the same user pointer twice; the repeat succeeds but must not
@@ -159,8 +176,7 @@
     zhal_sim::injectTvinput(2, 1);
     zhal_sim::injectDisplay(4, 5, {1});
     ASSERT_TRUE(zhal_sim::waitIdle());
-    std::lock_guard<std::mutex> guard(gDelivered.lock);
-    EXPECT_EQ(gDelivered.events, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {1004, 6}}));
+    EXPECT_EQ(gDelivered.snapshot().events, (Delivered::Events{{2, 1}, {1004, 6}}));
     // Both registrations are counted, though the second adds no further delivery.
     EXPECT_EQ(zhal_sim::calls(Call::AddTvinputCallback), 2);
 }
